The pool's functions are awkward to read. What a caller may pass is explained above some functions and inside others, and the three counters run together with a comment on only one. List clearing packs its reasons for falling back to the runtime into one condition, and the registration comment sits away from the entries it explains. Please give the functions a consistent layout: contracts at the head in the header's comment style, related definitions together, and reasons beside the code they concern. Behaviour, signatures, registration order and logged texts must stay as they are.

This is a question of presentation, not of behaviour. The code does what it should, but a maintainer has to assemble each function's contract from comments in different positions. NewRecyclePoolBase explains its parameters above the signature, RecyclePool_PushGrowing explains when it is reached from inside its body, and RecyclePool_get_createdCount and RecyclePool_get_idleCount explain nothing. The header that declares these functions uses triple-slash comments for such statements, so I follow that form here.

The rule I apply is simple. What a function is for, what it accepts and when it is reached belongs at its head. The reason for one particular statement stays beside that statement. That is why the remark in RecyclePool_Create about counting after the call keeps its place: it protects the order of two adjacent statements and would protect it less from further away.

RecyclePool_ClearListAction needs the most care. Its present guard joins three tests with "or": the list is null, its size is at most zero, or its element size differs from that of a pointer. Any of them sends the list to quarn_list_clear through a return of a void call. The reader has to invert the condition to learn when the local path applies, and the comments for the size test and the width test are stacked above it.

I prefer to name the positive case, clearInPlace: the list exists, its size is above zero, and its element size equals the pointer size. The fallback then becomes a plain call followed by a plain return. By De Morgan's law the negation of that value is exactly the present condition, and the operands keep their order, so short-circuit evaluation still protects the reads of size and items.

Some inputs make this concrete. On a 64-bit build, a list of size 3 with element size 8 fails all three present tests and goes on to take its slots; under the new form clearInPlace is true and it goes on to the same statement. With size 2 and element size 4, the last present test holds and quarn_list_clear runs; under the new form clearInPlace is false and the same call runs.

The edge cases are the null list and the empty one. With null, both forms stop at the first operand and pass null to quarn_list_clear, so whatever the runtime does with a null list still happens. With size 0, both stop at the second operand and never look at items. That is what the existing comment promises, and I keep that promise beside the condition.

I considered splitting the guard into two early returns, one for null or empty and one for the element width. Each reason would then have its own test, but the fallback call would appear twice, and a later change could touch one copy and miss the other. A single named condition gives the same clarity with a single call.

The wording there also deserves precision. The present comment speaks of the references of a pooled list, while the test compares only the element width. A value type of pointer width, such as a 64-bit integer, passes the test as well. Speaking of used slots and pointer-sized elements describes what the condition really admits, and zeroing such a slot is equally right for a value.

The detail namespace is opened a second time just for NewHeldListPool, after the counters, although that function is only a thin layer over NewRecyclePoolBase. I place it at the start of the first detail block, directly after the general constructor. Its arguments, its unpinned GC handle and its result are the same. The order of definitions has no effect here, because the header already declares these functions.

The counters get a blank line between them and one sentence each. The in-use count keeps its explanation, because that number is the surprising one: with 5 created and 2 idle it returns 3, today and afterwards, and an instance dropped without a release remains in it. The new sentence for the created count mentions dropped instances too, so that the two descriptions agree.

In DeclareRecyclePool, one comment above the builder chain covers two unrelated matters: the casts on Get and Release, and the explicit stack type of m_Stack. The reader has to carry both down a long chain. Comments are allowed between the chained calls, so each can stand directly above its entry. The calls keep their order, which matters because the runtime keeps fields and methods in declaration order.

I leave the refusal texts alone, even though the wording about destroying an object is not ideal for a release. They appear in users' logs, and rewording them would be a change of output with its own consequences. RecyclePool_Refuse therefore still chooses between s_AlreadyReleased and s_NullReleased as before, and its comment only adds that a null item has its own text.

No new test is needed for layout, but the existing ones should pass unchanged; the pool tests already compare the created, in-use and idle counts. If someone wants to pin the list guard further, the useful cases are an empty list, a list of references with several elements, and a list of 4-byte values. Each should have a size of zero after the action, assuming quarn_list_clear empties a list as its name says.

@@ -22,15 +22,21 @@
 };
 } // namespace
 
+/// List.Clear, with the used slots of a pooled list cleared in place. A null list, an empty list
+/// and a list whose elements are not pointer-sized go to the runtime's clear instead.
 void RecyclePool_ClearListAction(QuarnObject* item)
 {
-    // List.Clear, with the few references of a pooled list cleared in place.
     auto* list = static_cast<QuarnList*>(item);
     // The size test comes before items is read, so an empty list never has its array examined.
-    // Elements of any width other than a pointer's go to the runtime's clear, because the loop
-    // below writes pointer-sized slots.
-    if (!list || list->size <= 0 || list->items->klass->elementSize != int32_t(sizeof(void*)))
-        return quarn_list_clear(list);
+    // The width test is needed because the loop below writes pointer-sized slots.
+    const bool clearInPlace = list && list->size > 0 &&
+                              list->items->klass->elementSize == int32_t(sizeof(void*));
+    if (!clearInPlace)
+    {
+        quarn_list_clear(list);
+        return;
+    }
+
     QuarnObject** slots = list->items->Data<QuarnObject*>();
     // Only the used slots are nulled, so an idle list does not keep its former elements alive; the
     // array stays for reuse.
@@ -40,8 +46,9 @@
     ++list->version;
 }
 
-// create must not be null, since RecyclePool_Create calls it untested. Either action may be null:
-// Get and Release test the stored value before calling it.
+/// A pool with an empty stack and no instance created yet.
+/// create must not be null, since RecyclePool_Create calls it untested. Either action may be null:
+/// Get and Release test the stored value before calling it.
 RecyclePoolBase* NewRecyclePoolBase(PoolCreateFunction create, PoolActionFunction onGet,
                                     PoolActionFunction onRelease)
 {
@@ -55,6 +62,17 @@
 
 namespace detail
 {
+/// A pool of lists that are emptied on release. A GC handle keeps the pool (and every list in it)
+/// alive for the program.
+RecyclePoolBase* NewHeldListPool(PoolCreateFunction create)
+{
+    RecyclePoolBase* pool = NewRecyclePoolBase(create, nullptr, &RecyclePool_ClearListAction);
+    // The handle is not stored, so nothing here can free it later.
+    quarn_gc_handle_new(pool, false);
+    return pool;
+}
+
+/// The new, counted instance of a Get that finds the stack empty.
 QuarnObject* RecyclePool_Create(RecyclePoolBase* self)
 {
     QuarnObject* item = reinterpret_cast<PoolCreateFunction>(self->m_Create.value)();
@@ -63,48 +81,43 @@
     return item;
 }
 
-// Only logs. Release returns right after this, so the item is neither passed to the release action
-// nor pushed.
+/// Only logs; a null item has its own text. Release returns right after this, so the item is
+/// neither passed to the release action nor pushed.
 void RecyclePool_Refuse(QuarnObject* item)
 {
     Debug_LogError(item ? s_AlreadyReleased.Get() : s_NullReleased.Get());
 }
 
+/// The push of a Release that finds the stack's array full; the release action has already run on
+/// the item by then.
 void RecyclePool_PushGrowing(RecyclePoolBase* self, QuarnObject* item)
 {
-    // Reached when the stack's array is full; the release action has already run on the item by
-    // then.
     QuarnStackPush(self->m_Stack, item);
 }
 } // namespace detail
 
+/// Instances ever created, whether idle, in use or dropped.
 int32_t RecyclePool_get_createdCount(RecyclePoolBase* self)
 {
     return self->m_CreatedCount;
 }
+
+/// Released instances that wait on the stack for the next Get.
 int32_t RecyclePool_get_idleCount(RecyclePoolBase* self)
 {
     return self->m_Stack->size;
 }
-// Derived rather than tracked: 5 created and 2 idle give 3 in use. An instance that is dropped
-// without Release stays in this count.
+
+/// Instances created and not idle.
+/// Derived rather than tracked: 5 created and 2 idle give 3 in use. An instance that is dropped
+/// without Release stays in this count.
 int32_t RecyclePool_get_inUseCount(RecyclePoolBase* self)
 {
     return self->m_CreatedCount - self->m_Stack->size;
 }
 
-namespace detail
-{
-RecyclePoolBase* NewHeldListPool(PoolCreateFunction create)
-{
-    // A GC handle keeps the pool (and every list in it) alive for the program.
-    RecyclePoolBase* pool = NewRecyclePoolBase(create, nullptr, &RecyclePool_ClearListAction);
-    // The handle is not stored, so nothing here can free it later.
-    quarn_gc_handle_new(pool, false);
-    return pool;
-}
-} // namespace detail
-
+/// Declares the texts of the refusals, the open definition of the pool and its one instance over
+/// Object, which every reference type shares.
 void DeclareRecyclePool(QuarnImage* image)
 {
     s_AlreadyReleased.Declare();
@@ -113,17 +126,17 @@
         QuarnDeclareClassRaw(image, "OrvexEngine.UI", "RecyclePool`1", &QuarnClassOf<RecyclePoolDefinitionTag>,
                              kQuarnShapeReference, sizeof(RecyclePoolBase))
             .GenericDefinition();
-    // The casts on Get and Release pick the untyped overloads, because the header also declares
-    // templates with those names. The stack's type is passed explicitly to match the class that
-    // NewRecyclePoolBase creates.
     QuarnDeclareClass<RecyclePoolBase>(image, "OrvexEngine.UI", "RecyclePool`1")
         .Inflated(definition, {quarn_corlib().objectClass})
+        // The stack's type is passed explicitly to match the class that NewRecyclePoolBase creates.
         .Field("m_Stack", QUARN_OFFSETOF(RecyclePoolBase, m_Stack),
                QuarnTypeRefOfClass(quarn_stack_class(quarn_corlib().objectClass)), kQuarnFieldPrivate)
         .Field("m_ActionOnGet", &RecyclePoolBase::m_ActionOnGet, kQuarnFieldPrivate)
         .Field("m_ActionOnRelease", &RecyclePoolBase::m_ActionOnRelease, kQuarnFieldPrivate)
         .Field("m_Create", &RecyclePoolBase::m_Create, kQuarnFieldPrivate)
         .Field("m_CreatedCount", &RecyclePoolBase::m_CreatedCount, kQuarnFieldPrivate)
+        // The casts on Get and Release pick the untyped overloads, because the header also declares
+        // templates with those names.
         .Method("Get", static_cast<QuarnObject* (*)(RecyclePoolBase*)>(&RecyclePool_Get))
         .Method("Release", static_cast<void (*)(RecyclePoolBase*, QuarnObject*)>(&RecyclePool_Release))
         .Method("get_createdCount", &RecyclePool_get_createdCount)
